The list of recent addresses in the address box only ever gains entries by the operator's hand. An address typed wrongly once, or a device that has been retired, stays among the choices, and there is no way in the window to take it out. The operator should be able to press Delete in the open list to remove the highlighted address, and hovering over an entry should say so. Text in the box that stands for a different address must survive the removal. Delete in the box's text must keep editing the text.

The address box gets its entries in two places. LoadSettings adds each canonical address that findText does not already find, and BtnConnClick inserts the address being connected at row 0 and makes it current. BtnConnClick does remove an entry, but only one equal to the endpoint being connected, and it puts that endpoint straight back at the top. An address that was well formed but wrong therefore stays in the list, and the operator cannot do anything about it from the window.

The place to react already exists. eventFilter takes every KeyPress for which IsAddressBoxPart holds, which means the box itself or its view, and hands it to AddressBoxKey. That function answers true for Return and Enter; a Delete probably falls through to the list, which has no use for it. What is missing is a meaning for Delete when the watched object is the view.

I keep that distinction in eventFilter, because AddressBoxKey receives only the key and not the object it was aimed at. When watched is CBoxIP->view() and the key is Qt::Key_Delete, the highlighted entry goes and the event is consumed. When watched is CBoxIP, Delete still goes to AddressBoxKey exactly as today, so it can go on deleting a character of the text. I considered a separate button or a context menu, but either would need more of the window's layout for something the keyboard path can carry. A new private method is also out of proportion, since the work needs only the combo box; a function in the anonymous namespace is enough and leaves the class declaration alone.

The removal itself is one removeItem call, but an editable QComboBox ties its text to its current row. Removing a row can make Qt rewrite the line edit from whatever row is current afterwards. Suppose the rows hold A, B and C, row 1 is current, and the operator has typed a new address D before opening the list. Deleting A shifts the current row, and Qt then puts B into the line edit, so D is lost. I read the text before the removal and put it back with setEditText when it does not stand for the removed entry.

The opposite case needs the opposite treatment. If the box shows A and A is removed, leaving A in the text would invite the next connect to insert it again. In that case the box selects row 0 of what remains, or index -1 when nothing remains, which clears the text. With A, B and C in rows 0, 1 and 2 and the text A, Delete on row 0 leaves B and C in the list and B in the box. Today the same key leaves all three rows.

Deciding whether the text stands for the entry must not be a plain string comparison. The entries are in canonical form, while the operator may have typed blanks around the address or written out the default port 10001. I parse both with ParseEndpoint, after Trimmed on the box's text as user input, and compare the endpoints. Requiring both parses to succeed matters, because ParseEndpoint leaves zeros in the value of an invalid text, and a half-typed address should not be taken for a real entry.

After the removal I set the highlight explicitly to the same row, or to the last row when the removed one was last. Repeated Delete presses then clear neighbouring entries predictably, without relying on how the view picks its next current index. When the list becomes empty, there is nothing left to highlight, so the popup closes. If the view has no valid current index at all, the function returns at once, and the key is still consumed.

A key that nobody knows about is of little use, so each entry gets a tooltip. Setting it as Qt::ToolTipRole data on the item makes the list's own delegate show it over the row, whereas a tooltip on the box would also appear over the text, where Delete means something else. Both insertion places go through one small helper, so a freshly connected address carries the same hint as one read from the settings file. In BtnConnClick, setCurrentIndex(0) still follows the insertion, so the text ends up as it does now.

I do not write the settings file on each removal. The program already rewrites it before every connect and on close, and it blanks the unused address slots up to the kept count, so a removed address does not come back at the next start. Saving at once would add a possible error box on top of an open popup for little gain.

A test should send Delete to the view with a middle row highlighted and check the remaining rows and the new highlight. It should also cover the box's text naming the removed entry, unrelated typed text surviving, the last entry leaving an empty box, and Delete sent to the box itself leaving the list as it was. Reloading the form from the same settings file after a close would confirm that the address stays gone.

@@ -28,6 +28,7 @@
 
 constexpr int MRU_KEPT = 10;
 constexpr int DEFAULT_POSITION = 100;
+constexpr const char* FORGET_HINT = "Press Delete to remove this address from the list";
 const QColor GREY_TEXT(128, 128, 128);
 const QColor MODE_ACTIVE(0, 255, 0);
 const QColor MODE_INACTIVE(238, 238, 238);
@@ -79,6 +80,45 @@
 void DropQueuedInput() {
     const TInputDrop drop;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+}
+
+// Puts an address into the recent list; its tooltip there tells how to remove it.
+void InsertAddress(QComboBox* box, int index, const QString& address) {
+    box->insertItem(index, address);
+    box->setItemData(index, QString(FORGET_HINT), Qt::ToolTipRole);
+}
+
+// True when the text in the address box means the same endpoint as the entry at index,
+// however the operator wrote it.
+bool TextNamesEntry(const QComboBox* box, int index) {
+    TEndpoint entry;
+    TEndpoint shown;
+    return ParseEndpoint(box->itemText(index).toStdString(), entry) &&
+           ParseEndpoint(Trimmed(box->currentText()).toStdString(), shown) && shown == entry;
+}
+
+// Removes the address highlighted in the open list and highlights its neighbour. The text
+// in the box stays, unless it names the removed address: the first one left replaces it.
+void ForgetHighlighted(QComboBox* box) {
+    const QModelIndex highlighted = box->view()->currentIndex();
+    if (!highlighted.isValid())
+        return;
+    const int index = highlighted.row();
+    const bool named = TextNamesEntry(box, index);
+    // Removing a row can make the box rewrite its text from the row then current.
+    const QString text = box->currentText();
+    box->removeItem(index);
+    const int left = box->count();
+    if (named)
+        box->setCurrentIndex(left > 0 ? 0 : -1);
+    else
+        box->setEditText(text);
+    if (left == 0) {
+        box->hidePopup();
+        return;
+    }
+    const int next = std::min(index, left - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
 }
 
 std::string MruKey(int index) {
@@ -262,7 +302,7 @@
         }
     }
     const QString canonical = QString::fromStdString(FormatEndpoint(endpoint));
-    CBoxIP->insertItem(0, canonical);
+    InsertAddress(CBoxIP, 0, canonical);
     CBoxIP->setCurrentIndex(0);
     if (!SaveSettingsOrReport())
         return;
@@ -379,11 +419,18 @@
     return CBoxIP != nullptr && (watched == CBoxIP || watched == CBoxIP->view());
 }
 
-// Keys in the address box; double-clicks on the bare background and on the three link
-// labels, not on the other widgets whose unhandled clicks travel on to the background.
+// Keys in the address box, where Delete removes an address only while the list has the
+// keys and edits the text otherwise; double-clicks on the bare background and on the three
+// link labels, not on the other widgets whose unhandled clicks travel on to the background.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && IsAddressBoxPart(watched))
-        return AddressBoxKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && IsAddressBoxPart(watched)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == CBoxIP->view() && key.key() == Qt::Key_Delete) {
+            ForgetHighlighted(CBoxIP);
+            return true;
+        }
+        return AddressBoxKey(key);
+    }
     if (event->type() != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
     const auto* click = static_cast<QMouseEvent*>(event);
@@ -407,7 +454,7 @@
             continue;
         const QString canonical = QString::fromStdString(FormatEndpoint(endpoint));
         if (CBoxIP->findText(canonical, Qt::MatchExactly) < 0)
-            CBoxIP->addItem(canonical);
+            InsertAddress(CBoxIP, CBoxIP->count(), canonical);
     }
 }
 
